Some checks in the spectrometer node tests cannot fail cleanly. If an ASSERT fails while a separately made node waits at the fake device's gate, the node's destructor waits for a read that is never let through, and the run hangs. A failure while the settings thread runs terminates the whole program, and one in the callback order test leaves the node writing to a recorder that is gone. In these places a failed check should be reported like any other failure, with the threads ended first, so that the remaining tests still run. The existing checks must stay, and the clean ending needs its own tests.

The trouble is in the failure path, so a green run never shows it. A gtest ASSERT that fails returns from the test body at that line. Whatever cleanup stands further down is skipped, and only destructors run. Several tests here put the cleanup that matters at the bottom of the body.

The two loops that make their own node show it best. Each makes `fresh`, then `other`, closes the gate, opens the node and checks with ASSERT that the acquisition thread has asked for the next spectrum. The call `fresh->Ungate()` is the last statement of the loop body. If an ASSERT fails after the open, `other` is destroyed with the gate still closed. Its destructor shuts the node down, the shutdown waits for the current cycle of the acquisition thread, and that cycle sits in a read that nobody will allow.

Take the pacing loop with 250000 microseconds and `AllowReads(3)`. The open takes one read and the thread takes two, so the thread waits inside call 4. Suppose the check asked for call 5 by mistake. `WaitForSpectrumCalls(5)` gives up after its time-out and the ASSERT fails. Under the present lines the destructor of `other` then waits for call 4 without end, so the run hangs instead of going on to the next test. With the gate opened during scope exit, call 4 returns, the thread ends, and the failure stands with its line number and the integration time.

The test that changes settings from another thread has a different ending. It starts a plain `std::thread` and reaches `done = true` and `settings.join()` only after two ASSERTs. If 500 spectrum calls do not begin in time, the second ASSERT returns while the thread is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That takes down the whole test program, including tests that have nothing to do with settings. With an owner that stops and joins in its destructor, the same failure costs one test.

The callback order test has a lifetime problem. The recorder is a local of the test body, while the node belongs to the fixture and outlives that body. The final `node->Shutdown()` carries the comment that it happens while the recorder lives, but a failed `ASSERT_EQ(recorder.calls.size(), 6u)` skips it. The recorder goes, the fixture then opens the gate, and the acquisition thread can call back through `active` into a dead object. The pause test has the same ordering risk, because its `stored` counter is declared after the node and so is destroyed before it.

The fixture already has the right idea: its destructor calls `Ungate` before it resets the node. The separately made nodes simply do not share it. I therefore move the device, the recorded pauses, the node and the two helpers into a `GatedNode` that any scope can own, and let `NodeTest` inherit from it. The member names stay `device`, `pauses` and `node`, so the fixture tests read as they do now.

I considered two smaller remedies. Turning the ASSERTs into EXPECTs would let the bodies run down to their cleanup, but the later lines depend on those checks, so one cause would print several misleading failures. Putting an `Ungate` in front of each ASSERT would defeat the gate, which is what lets a test know where the thread is. Tying the cleanup to scope exit keeps the checks exactly as strict as they are.

The pause test needs the node's own sleeper, since it is about waking a real pause. `GatedNode` therefore takes a choice between recorded pauses and slept ones, with recorded as the default that the fixture uses. In that test I also declare `stored` before the node, so that the counter outlives the callbacks. Its explicit ungating and shutdown at the bottom become redundant and go.

For the callback order test the fixture's destructor runs too late, because the locals of the body are gone by then. A small guard, `FinishAtScopeEnd`, declared after the recorder, opens the gate and shuts the node down when the body is left. The check that can fail holds the recorder's mutex, so the order of unwinding matters: the lock belongs to the inner block and is released before the guard runs. The acquisition thread can then finish its callback, and the shutdown does not deadlock on that mutex.

Shutting a node down twice is safe here. The node's contract says that later calls to `Shutdown` do nothing and that the destructor calls it, so a guard followed by the destructor of `GatedNode` needs no bookkeeping. `Finish` opens the gate first and shuts down second; the reverse order would recreate the hang.

For the settings thread, a `RepeatingThread` owns both the stop flag and the thread. The flag is declared before the thread so that it is initialized before the loop reads it. `Stop` sets the flag and joins if the thread is still joinable, so the test can stop it explicitly before it settles on 300 ms, and the destructor can call `Stop` again without harm. The three settings and their sequence per round stay the same.

This scaffolding deserves tests, because otherwise the failure path stays unexercised until the day it is needed. gtest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, requires exactly one fatal failure with a given text, and keeps that failure out of the result. The statement cannot refer to ordinary locals, so the few values it needs are static and are set at the start of each test or released at its end.

Three cases are worth pinning down. A failure at the gate must leave a log that ends with `LeaveThread`, `CloseAll` and `~Source`. A failure with a callback into a local must end the node first; there the local notes its count as it is destroyed, and that count has to equal the device's spectrum calls and be at least 2, for the open's read and the one held at the gate. A failure beside a repeating thread must leave a counter that no longer moves.

One limit remains in the design. The guards act when a scope is left, so they help with failed checks and not with a call that never returns by itself, such as an open that asks for more spectra than were allowed. That would need a watchdog around the call, which is a different tool, and I do not want to mix it in here. For the node itself nothing changes, since all of this lives in the test code.

@@ -1,16 +1,21 @@
 // The spectrometer node over a fake spectrometer: opening, the acquisition thread's pacing and
 // ending, the latest spectrum and its copies, waiting for spectra, callbacks, settings changed
-// from another thread, and the shutdown order.
+// from another thread, the shutdown order, and the scaffolding's own ending after a failed check.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeSpectrometerSource.h"
@@ -39,18 +44,27 @@
     }
 };
 
-struct NodeTest : ::testing::Test {
+// A node over its own gated fake spectrometer. However its scope is left, also by a failed ASSERT
+// while the acquisition thread waits at the gate, the gate is opened before the node ends: the
+// node's shutdown waits for the read under way.
+struct GatedNode {
+    // Whether the pauses of the acquisition thread are only recorded or the node's own.
+    enum class Pauses { Recorded, Slept };
+
     std::shared_ptr<FakeDevice> device = std::make_shared<FakeDevice>();
     RecordedPauses pauses;
     std::unique_ptr<CSpectrometerNode> node;
 
-    NodeTest() {
+    explicit GatedNode(Pauses kind = Pauses::Recorded) {
         device->Gate();
-        node = std::make_unique<CSpectrometerNode>(device->MakeSource(), pauses.Sleeper());
-    }
-    ~NodeTest() override {
+        node = std::make_unique<CSpectrometerNode>(
+            device->MakeSource(), kind == Pauses::Recorded ? pauses.Sleeper() : CSpectrometerNode::Sleeper{});
+    }
+    ~GatedNode() { Finish(); }
+    // Lets every read through and shuts the node down; a second call does nothing more.
+    void Finish() {
         device->Ungate();
-        node.reset();
+        node->Shutdown();
     }
     // Opens with `reads` spectra let through (the open's own first read counts) and waits until
     // the thread has asked for the next one.
@@ -64,6 +78,39 @@
         node->CopyLatestSpectrum(copy);
         return copy;
     }
+};
+
+struct NodeTest : ::testing::Test, GatedNode {};
+
+// Ends a node when the scope is left, before the locals declared above the guard go: for tests
+// whose node outlives the locals that its callbacks write to.
+struct FinishAtScopeEnd {
+    GatedNode& gated;
+    ~FinishAtScopeEnd() { gated.Finish(); }
+};
+
+// Repeats a step, given the number of the round from 0, on a thread of its own until it is
+// stopped. Leaving the scope stops and joins it too: a std::thread destroyed while it runs, as
+// after a failed ASSERT, would terminate the whole test program.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void(int)> step)
+        : thread([this, step = std::move(step)] {
+              for (int i = 0; !done; ++i) {
+                  step(i);
+              }
+          }) {}
+    ~RepeatingThread() { Stop(); }
+    void Stop() {
+        done = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> done{false};  // declared before the thread, which reads it
+    std::thread thread;
 };
 
 TEST_F(NodeTest, AsMadeItIsClosedWithTheDefaultSettings) {
@@ -97,17 +144,14 @@
 
 TEST_F(NodeTest, TheFirstShortReadIsSkippedOnlyAtOrBelowOneHundredMicroseconds) {
     for (const auto& [integration, firstRead] : {std::pair{100, false}, std::pair{101, true}}) {
-        auto fresh = std::make_shared<FakeDevice>();
-        CSpectrometerNode other(fresh->MakeSource(), pauses.Sleeper());
-        fresh->Gate();
-        fresh->AllowReads(firstRead ? 1 : 0);
-        other.SetIntegrationTime(integration);
-        ASSERT_EQ(other.OpenSpectrometers(), 1);
-        ASSERT_TRUE(fresh->WaitForSpectrumCalls(firstRead ? 2 : 1));
-        const Strings log = fresh->SettingsLog();
+        GatedNode fresh;
+        fresh.device->AllowReads(firstRead ? 1 : 0);
+        fresh.node->SetIntegrationTime(integration);
+        ASSERT_EQ(fresh.node->OpenSpectrometers(), 1) << integration;
+        ASSERT_TRUE(fresh.device->WaitForSpectrumCalls(firstRead ? 2 : 1)) << integration;
+        const Strings log = fresh.device->SettingsLog();
         EXPECT_EQ(std::count(log.begin(), log.end(), "SetIntegrationTime 10000"), firstRead ? 1 : 0) << integration;
         EXPECT_EQ(log.back(), "EnterThread");
-        fresh->Ungate();
     }
 }
 
@@ -129,16 +173,12 @@
     };
     for (const Case& c : {Case{100000, {}}, Case{250000, {150, 150}}, Case{1000000, {750, 900, 900}},
                           Case{201000, {101, 101}}, Case{200999, {}}}) {
-        auto fresh = std::make_shared<FakeDevice>();
-        RecordedPauses recorded;
-        CSpectrometerNode other(fresh->MakeSource(), recorded.Sleeper());
-        fresh->Gate();
-        fresh->AllowReads(3);
-        other.SetIntegrationTime(c.integrationTime);
-        ASSERT_EQ(other.OpenSpectrometers(), 1);
-        ASSERT_TRUE(fresh->WaitForSpectrumCalls(4));
-        EXPECT_EQ(recorded.Taken(), c.pauses) << c.integrationTime;
-        fresh->Ungate();
+        GatedNode fresh;
+        fresh.device->AllowReads(3);
+        fresh.node->SetIntegrationTime(c.integrationTime);
+        ASSERT_EQ(fresh.node->OpenSpectrometers(), 1) << c.integrationTime;
+        ASSERT_TRUE(fresh.device->WaitForSpectrumCalls(4)) << c.integrationTime;
+        EXPECT_EQ(fresh.pauses.Taken(), c.pauses) << c.integrationTime;
     }
 }
 
@@ -246,6 +286,8 @@
     } recorder;
     static Recorder* active;
     active = &recorder;
+    // Also when a check below fails, the node ends while the recorder lives.
+    FinishAtScopeEnd finish{*this};
     static int tags[2] = {1, 2};
     auto record = [](void* parameter) {
         std::lock_guard<std::mutex> lock(active->mutex);
@@ -264,8 +306,6 @@
         EXPECT_EQ(recorder.calls[0].second, std::this_thread::get_id());
         EXPECT_NE(recorder.calls[2].second, std::this_thread::get_id());
     }
-    device->Ungate();
-    node->Shutdown();  // while the recorder lives
 }
 
 TEST_F(NodeTest, TheSettingsNotifierIsCalledOnlyOnceSet) {
@@ -357,18 +397,14 @@
 
 TEST_F(NodeTest, SettingsChangedFromAnotherThreadPaceTheNextCycle) {
     device->Ungate();
-    std::atomic<bool> done{false};
-    std::thread settings([&] {
-        for (int i = 0; !done; ++i) {
-            node->SetIntegrationTime(i % 2 ? 300000 : 100000);
-            node->SetScansToAverage(1 + i % 3);
-            node->SetBoxcarWidth(i % 4);
-        }
+    RepeatingThread settings([&](int i) {
+        node->SetIntegrationTime(i % 2 ? 300000 : 100000);
+        node->SetScansToAverage(1 + i % 3);
+        node->SetBoxcarWidth(i % 4);
     });
     ASSERT_EQ(node->OpenSpectrometers(), 1);
     ASSERT_TRUE(device->WaitForSpectrumCalls(500));
-    done = true;
-    settings.join();
+    settings.Stop();
     // Whichever value the racing thread left last, the cycles after a settled 300 ms pace.
     node->SetIntegrationTime(300000);
     ASSERT_TRUE(device->WaitForSpectrumCalls(device->SpectrumCalls() + 3));
@@ -487,12 +523,12 @@
 // next read follows at once, in the long pause before the first read and in the pause after a
 // read; a change made during a read skips the pause that the read's old value would have taken.
 TEST(SpectrometerNodePacing, ASettingChangedDuringAPauseEndsIt) {
-    auto device = std::make_shared<FakeDevice>();
-    CSpectrometerNode node(device->MakeSource());  // the node's own pauses
-    std::atomic<int> stored{0};
+    std::atomic<int> stored{0};  // declared before the node, whose callback counts here until it ends
+    GatedNode gated(GatedNode::Pauses::Slept);
+    const std::shared_ptr<FakeDevice> device = gated.device;
+    CSpectrometerNode& node = *gated.node;
     node.RegisterSpectrumCallback([](void* count) { return ++*static_cast<std::atomic<int>*>(count); }, &stored);
     node.SetIntegrationTime(65000000);  // 65 s: a pause of 64.75 s before the first read
-    device->Gate();
     device->AllowReads(1);  // the open's own read
     ASSERT_EQ(node.OpenSpectrometers(), 1);
     ASSERT_TRUE(Eventually([&] {
@@ -511,8 +547,6 @@
     ASSERT_TRUE(Eventually([&] { return stored == 4; }));
     node.SetScansToAverage(3);
     EXPECT_TRUE(device->WaitForSpectrumCalls(5)) << "the pause after the read went on";
-    device->Ungate();
-    node.Shutdown();
 }
 
 TEST(SpectrometerNodeShutdown, ANodeThatNeverOpenedStillClosesAndReleasesItsSource) {
@@ -523,5 +557,70 @@
     EXPECT_EQ(device->Log(), (Strings{"CloseAll", "~Source"}));
 }
 
+// The scaffolding itself: a check that fails while another thread is at work ends its test, and
+// neither hangs nor ends the program. The functions below fail on purpose; what they are given is
+// static in the tests, as EXPECT_FATAL_FAILURE asks.
+
+void FailWhileTheThreadWaitsAtTheGate(std::shared_ptr<FakeDevice>& kept) {
+    GatedNode gated;
+    kept = gated.device;
+    gated.OpenAndRead(1);  // the thread now waits inside its read
+    FAIL() << "left at the gate";
+}
+
+TEST(NodeTestScaffolding, AFailedCheckAtTheGateStillShutsTheNodeDown) {
+    static std::shared_ptr<FakeDevice> device;
+    EXPECT_FATAL_FAILURE(FailWhileTheThreadWaitsAtTheGate(device), "left at the gate");
+    const Strings log = device->SettingsLog();
+    device.reset();
+    ASSERT_GE(log.size(), 3u);
+    const Strings tail(log.end() - 3, log.end());
+    EXPECT_EQ(tail, (Strings{"LeaveThread", "CloseAll", "~Source"}));
+}
+
+// Counts calls and notes, when it goes, how many it has seen.
+struct CallCount {
+    int& atEnd;
+    std::atomic<int> calls{0};
+    ~CallCount() { atEnd = calls; }
+};
+
+void FailWhileACallbackCountsInALocal(GatedNode& gated, int& counted) {
+    CallCount count{counted};
+    FinishAtScopeEnd finish{gated};
+    gated.node->RegisterSpectrumCallback([](void* p) { return ++static_cast<CallCount*>(p)->calls; }, &count);
+    gated.OpenAndRead(1);
+    FAIL() << "left with a callback";
+}
+
+TEST(NodeTestScaffolding, AFailedCheckEndsTheNodeBeforeTheLocalsOfItsCallbacks) {
+    GatedNode own;
+    static GatedNode* gated;
+    static int counted;
+    gated = &own;
+    counted = 0;
+    EXPECT_FATAL_FAILURE(FailWhileACallbackCountsInALocal(*gated, counted), "left with a callback");
+    // The open's read and the one at the gate at least, and no read after the count had gone.
+    EXPECT_GE(counted, 2);
+    EXPECT_EQ(counted, own.device->SpectrumCalls());
+    EXPECT_FALSE(own.node->AcquisitionRunning());
+    EXPECT_EQ(own.node->Source(), nullptr);
+}
+
+void FailWhileAThreadRepeats(std::atomic<int>& rounds) {
+    RepeatingThread repeating([&](int) { ++rounds; });
+    ASSERT_TRUE(Eventually([&] { return rounds != 0; }));
+    FAIL() << "left while repeating";
+}
+
+TEST(NodeTestScaffolding, AFailedCheckStopsARepeatingThread) {
+    static std::atomic<int> rounds;
+    rounds = 0;
+    EXPECT_FATAL_FAILURE(FailWhileAThreadRepeats(rounds), "left while repeating");
+    const int atEnd = rounds;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(rounds.load(), atEnd);
+}
+
 }  // namespace
 }  // namespace sorvanta
